The endurance tests put only the preview through repeated starts and stops. Capture sessions, triggered sessions and previews with frame notifications are never cycled, and neither is a release straight out of each mode, so anything those paths keep would go unnoticed. Handles left open on a simulated camera are not part of the usage comparison either. The starting thread count can also include a thread that has just been joined. Please cover these cases, require camera handles to be given back like threads and descriptors, and make the starting measurement dependable. Existing checks must stay.

The header comment of this file states its job: long use through the exports must give back what it took. It then lists many starts and stops, two cameras side by side, and a release under concurrent calls. The repeated starts and stops are 200 rounds of `Korvex_StartPreview()` and `Korvex_StopPreview()`. That is the plainest way into one acquisition state, and the SDK has three besides idle: previewing, capturing and triggered.

The other two states hold different resources. `Korvex_Capture()` is documented to keep a channel open across snapshots, and `Korvex_Trigger()` runs a worker that waits for pulses. `Korvex_CallBackPreview()` adds a frame window and an application buffer to the preview. Each of these is set up and torn down again, so a leak in one of them would not show in the 200 plain previews. Those are the paths I want to cycle.

The measurement itself has a gap as well. `Usage` holds threads, descriptors and heap. A simulated camera's handle is probably not a file descriptor, so a channel that stays open would at most appear as a few heap bytes, far below the slack of `1u << 20`. The preview test does check `KorvexHost_SimOpenHandles(0)` separately, but only for index 0 and only where someone remembered to write it.

I therefore make open camera handles a fourth member of `Usage`, summed over all `KORVEX_SIM_MAX_CAMERAS` indices, and compare it exactly in `ExpectGivenBack`. Every test that already calls that function then gets the check for free, including the one with two cameras. I compare against the baseline rather than against zero, because the question here is whether repetition accumulates anything. The existing explicit zero checks stay where they are.

There is also a weakness in how the baseline is taken. The comment on `SettleThreads` says that joined threads may take a moment to leave `/proc`, and the code honours this before the final measurement. The first measurement, however, is a bare `Usage::Now()` straight after a stop or a release, exactly when such a thread may still be listed.

Suppose the process really has 3 threads and the baseline catches a fourth that is on its way out. `before.threads` is then 4. After the cycles, `SettleThreads(4)` polls 200 times at 5 ms, about one second, and the comparison of 3 with 4 fails although nothing leaked. The opposite case is worse: if the cycles do leak one thread, 4 equals 4 and the leak passes. With the new lines the count is polled until ten successive readings agree, so the reading goes from 4 to 3, the run of equal readings starts again, and the baseline becomes 3. The healthy run then passes and the leaking run fails.

I cannot reuse `SettleThreads` for this, because it needs a target and the baseline is what defines the target. Taking the count before the warm-up would give a target, but the host may start threads of its own on first use that stay for good. Waiting for the count to hold still needs no such assumption. It costs about 50 ms when nothing moves and is bounded by the same 200 polls. The two-camera test and the concurrent release take their baseline at the same kind of moment, so they use it too.

Each new test needs the same frame around its body: one round to build whatever is kept, a baseline, the counted rounds, settling and comparing. I put that into one function template that takes the cycle as a lambda, and the 200 previews move onto it. They keep their warm-up with served frames, because that warm-up waits for the scene to be rendered. The template's own first round merely comes on top, so 200 measured rounds remain. The messages that named the failing start become a trace with the cycle number.

An `ASSERT_EQ` inside a lambda leaves only the lambda. For that reason the loop condition looks at `HasFatalFailure()`, so that a broken cycle is not repeated 200 times. The comparison and the release after it still run, which gives a little extra output after a failure but also still tries to return the camera.

A capture session opens the mode, takes three snapshots and stops, fifty times over. As an example, assume each stop left one camera handle open. The three counts of the present `Usage` contain no number for that. With the new member the baseline after the first round is 1 and the final value is 51, so the comparison names camera handles as the leak. The notified preview waits for one frame message per round, so each round really includes a delivered frame and not just a start that is cancelled at once.

Triggered sessions need more care. I do not want to depend on whether a pulse given before the worker listens is remembered. The helper therefore gives a pulse, waits up to 50 ms for a frame message, and repeats this at most 100 times. It accepts only `KORVEX_WM_FRAME` with a non-zero `wParam`, because a frame error carries zero there. Surplus pulses may produce extra frames, so the window's queue is flushed once the session has ended.

The number of triggered rounds is lower on purpose. The worker waits up to 3 s for a pulse, and whether a stop cuts that wait short still has to be checked. Ten rounds bound the worst case to something tolerable, and the exact counts for threads, descriptors and handles already catch one leaked item per round. I also leave out an empty error history there, since a wait that a stop interrupts might probably record a code. A snapshot afterwards shows that the camera is idle and usable.

The last case is a release with no stop before it. `Korvex_Release()` promises to end all acquisition itself, so each round opens a camera three times and releases it while previewing, capturing and triggered. The frame buffer and window belong to the test and outlive every camera, and `wParam` is only compared with zero, never followed, because the record behind it goes away with the camera. After the release `Korvex_GetWaitTime()` has to give -1, as the interface states for a handle that is not open.

What these tests should pin down is accumulation, so I assert only what the interface documents: successful return values, delivered frames, and counts that return to the baseline. I do not compare picture contents in the new cases, because the two-camera test already does that with known raw frames. The header comment has to name the wider coverage and the camera handles, otherwise it would understate what the file now guards.

@@ -1,6 +1,7 @@
-// Long use through the exports on the simulated camera: many starts and
-// stops, two cameras streaming side by side, and a release while other
-// threads keep calling. Each must give back every thread, file descriptor
+// Long use through the exports on the simulated camera: many rounds of
+// preview, capture and trigger mode, releases straight out of each of them,
+// two cameras streaming side by side, and a release while other threads keep
+// calling. Each must give back every thread, file descriptor, camera handle
 // and heap block it took.
 #include "KorvexSdk_740K3_XLN.h"
 #include "support/error_codes.h"
@@ -25,14 +26,25 @@
 // Heap that a run may keep for good (caches of the host and the C library).
 constexpr size_t kHeapSlack = 1u << 20;
 
+// Handles open now to the simulated cameras, all indices together.
+size_t CameraHandles() {
+  size_t n = 0;
+  for (int index = 0; index < KORVEX_SIM_MAX_CAMERAS; ++index)
+    n += KorvexHost_SimOpenHandles(index);
+  return n;
+}
+
 struct Usage {
-  size_t threads, descriptors, heap;
-  static Usage Now() { return {ThreadCount(), OpenDescriptors(), HeapInUse()}; }
+  size_t threads, descriptors, heap, cameraHandles;
+  static Usage Now() {
+    return {ThreadCount(), OpenDescriptors(), HeapInUse(), CameraHandles()};
+  }
 };
 
 void ExpectGivenBack(const Usage& before, const Usage& after) {
   EXPECT_EQ(after.threads, before.threads) << "threads";
   EXPECT_EQ(after.descriptors, before.descriptors) << "file descriptors";
+  EXPECT_EQ(after.cameraHandles, before.cameraHandles) << "camera handles";
   if (kHeapMeasurable) {
     EXPECT_LE(after.heap, before.heap + kHeapSlack)
         << "heap grew by " << (after.heap - before.heap) << " bytes";
@@ -44,6 +56,33 @@
 void SettleThreads(size_t threads) {
   for (int i = 0; i < 200 && ThreadCount() != threads; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The usage to compare with later, taken once the thread count has held
+// still (bounded): a thread joined just before must not be counted.
+Usage SettledUsage() {
+  size_t threads = ThreadCount();
+  for (int i = 0, still = 0; i < 200 && still < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t now = ThreadCount();
+    still = now == threads ? still + 1 : 0;
+    threads = now;
+  }
+  return Usage::Now();
+}
+
+// Runs `cycle` once, so that what is kept for good is there, then `cycles`
+// times more, and expects those to give back everything they took.
+template <typename Cycle>
+void ExpectCyclesGiveBack(int cycles, const Cycle& cycle) {
+  cycle();
+  const Usage before = SettledUsage();
+  for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    cycle();
+  }
+  SettleThreads(before.threads);
+  ExpectGivenBack(before, Usage::Now());
 }
 
 std::vector<uint8_t> Pattern(int seed) {
@@ -78,6 +117,23 @@
     EXPECT_EQ(Korvex_SetPreviewWindow(h, nullptr, 0, 0, 0, 0), 1);
     EXPECT_EQ(Korvex_SetColorMode(h, 8), 1);
     return h;
+  }
+  // As OpenQuiet, with a 640 x 480 picture.
+  static KORVEX_HANDLE OpenSmall() {
+    const KORVEX_HANDLE h = OpenQuiet();
+    EXPECT_EQ(Korvex_SetCaptureWindowEx(h, 640, 0, 640, 480, 0, 480), 1);
+    return h;
+  }
+  // Gives camera 0 trigger pulses until the window is told of a frame.
+  static bool PulseUntilFrame(KorvexHostWindow window) {
+    for (int i = 0; i < 100; ++i) {
+      KorvexHost_SimTrigger(0);
+      KorvexHostMessage message;
+      if (KorvexHost_GetMessage(window, &message, 50) == 1 &&
+          message.message == KORVEX_WM_FRAME && message.wParam != 0)
+        return true;
+    }
+    return false;
   }
   static std::vector<uint32_t> Errors(KORVEX_HANDLE h) { return korvex::test::DrainErrors(h); }
 
@@ -94,19 +150,92 @@
   for (int i = 0; i < 2000 && KorvexHost_SimFramesServed(0) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(Korvex_StopPreview(h), 1);
-  const Usage before = Usage::Now();
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Korvex_StartPreview(h), 1) << "start " << i;
-    ASSERT_EQ(Korvex_StopPreview(h), 1) << "stop " << i;
-  }
-  SettleThreads(before.threads);
-  ExpectGivenBack(before, Usage::Now());
+  ExpectCyclesGiveBack(200, [&] {
+    ASSERT_EQ(Korvex_StartPreview(h), 1);
+    ASSERT_EQ(Korvex_StopPreview(h), 1);
+  });
   EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
   std::vector<uint8_t> image(640u * 480u);
   EXPECT_EQ(Korvex_SnapShot(h, image.data(), static_cast<int>(image.size()), 1), 1)
       << "still usable";
   EXPECT_TRUE(Errors(h).empty());
   EXPECT_EQ(Korvex_Release(h), 1);
+}
+
+TEST_F(Endurance, FiftyNotifiedPreviewsGiveEverythingBack) {
+  const KORVEX_HANDLE h = OpenSmall();
+  const KorvexHostWindow frames = KorvexHost_CreateMessageWindow();
+  std::vector<uint8_t> image(640u * 480u);
+  ExpectCyclesGiveBack(50, [&] {
+    ASSERT_EQ(Korvex_CallBackPreview(h, reinterpret_cast<KORVEX_HWND>(frames), image.data(),
+                                     static_cast<int>(image.size()), 1),
+              1);
+    KorvexHostMessage message;
+    ASSERT_EQ(KorvexHost_GetMessage(frames, &message, 5000), 1);
+    EXPECT_NE(message.wParam, 0u) << "a frame, not a frame error";
+    ASSERT_EQ(Korvex_StopPreview(h), 1);
+    KorvexHost_FlushMessages(frames);
+  });
+  EXPECT_TRUE(Errors(h).empty());
+  EXPECT_EQ(Korvex_Release(h), 1);
+  KorvexHost_DestroyWindow(frames);
+}
+
+TEST_F(Endurance, FiftyCaptureSessionsGiveEverythingBack) {
+  const KORVEX_HANDLE h = OpenSmall();
+  std::vector<uint8_t> image(640u * 480u);
+  const int size = static_cast<int>(image.size());
+  ExpectCyclesGiveBack(50, [&] {
+    ASSERT_EQ(Korvex_Capture(h), 1);
+    for (int shot = 0; shot < 3; ++shot)
+      ASSERT_EQ(Korvex_SnapShot(h, image.data(), size, 1), 1) << "shot " << shot;
+    ASSERT_EQ(Korvex_StopPreview(h), 1);
+  });
+  EXPECT_TRUE(Errors(h).empty());
+  EXPECT_EQ(Korvex_Release(h), 1);
+}
+
+TEST_F(Endurance, TenTriggeredSessionsGiveEverythingBack) {
+  const KORVEX_HANDLE h = OpenSmall();
+  const KorvexHostWindow frames = KorvexHost_CreateMessageWindow();
+  std::vector<uint8_t> image(640u * 480u);
+  const int size = static_cast<int>(image.size());
+  // Few cycles: the worker waits up to 3 s for a pulse, and a stop may have
+  // to sit that out.
+  ExpectCyclesGiveBack(10, [&] {
+    ASSERT_EQ(Korvex_Trigger(h, reinterpret_cast<KORVEX_HWND>(frames), image.data(), size, 1), 1);
+    ASSERT_TRUE(PulseUntilFrame(frames));
+    ASSERT_EQ(Korvex_StopPreview(h), 1);
+    KorvexHost_FlushMessages(frames);
+  });
+  EXPECT_EQ(Korvex_SnapShot(h, image.data(), size, 1), 1) << "idle and still usable";
+  EXPECT_EQ(Korvex_Release(h), 1);
+  KorvexHost_DestroyWindow(frames);
+}
+
+TEST_F(Endurance, ReleaseOutOfEachModeGivesEverythingBack) {
+  const KorvexHostWindow frames = KorvexHost_CreateMessageWindow();
+  std::vector<uint8_t> image(640u * 480u);
+  const int size = static_cast<int>(image.size());
+  ExpectCyclesGiveBack(5, [&] {
+    KORVEX_HANDLE h = OpenSmall();
+    ASSERT_EQ(Korvex_StartPreview(h), 1);
+    ASSERT_EQ(Korvex_Release(h), 1) << "previewing";
+
+    h = OpenSmall();
+    ASSERT_EQ(Korvex_Capture(h), 1);
+    ASSERT_EQ(Korvex_SnapShot(h, image.data(), size, 1), 1);
+    ASSERT_EQ(Korvex_Release(h), 1) << "capturing";
+
+    h = OpenSmall();
+    ASSERT_EQ(Korvex_Trigger(h, reinterpret_cast<KORVEX_HWND>(frames), image.data(), size, 1), 1);
+    ASSERT_TRUE(PulseUntilFrame(frames));
+    ASSERT_EQ(Korvex_Release(h), 1) << "triggered";
+    EXPECT_EQ(Korvex_GetWaitTime(h), -1) << "the handle is gone";
+    KorvexHost_FlushMessages(frames);
+  });
+  EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
+  KorvexHost_DestroyWindow(frames);
 }
 
 TEST_F(Endurance, TwoCamerasPreviewAtOnceEachWithItsOwnPicture) {
@@ -147,7 +276,7 @@
     }
   };
   round(1);  // the host and the simulated cameras set up what they keep
-  const Usage before = Usage::Now();
+  const Usage before = SettledUsage();
   round(5);
   EXPECT_GT(KorvexHost_SimFramesServed(0), 5u);
   EXPECT_GT(KorvexHost_SimFramesServed(1), 5u);
@@ -167,7 +296,7 @@
     ASSERT_EQ(Korvex_StartPreview(first), 1);
     ASSERT_EQ(Korvex_Release(first), 1);
   }
-  const Usage before = Usage::Now();
+  const Usage before = SettledUsage();
   const KORVEX_HANDLE h = OpenQuiet();
   ASSERT_EQ(Korvex_SetCaptureWindowEx(h, 640, 0, 640, 480, 0, 480), 1);
   ASSERT_EQ(Korvex_StartPreview(h), 1);
